The profile header's initials come out wrong for names people really enter. The first character of a word is used whatever it is, so "anna (smith)" shows "A(" and "anna - smith" shows "A-". A first letter written with a separate combining mark loses that mark, and an emoji built from several code points is cut apart. Leading punctuation should be ignored, words made of punctuation alone should not count, and the first character should stay whole. A name of nothing but punctuation should give "U". Other symbols, such as a leading emoji, should still be used.

initialsOf splits the trimmed display name on whitespace, takes the first two words and upper-cases the start of each one. The start is a single UTF-16 code unit, or two when the word begins with a high surrogate. Nothing checks what kind of character that is, and nothing considers what follows it. The rule is fine for "anna maria smith", but it treats a bracket or a dash exactly like a letter.

With "anna (smith)" the words are "anna" and "(smith)", so the avatar reads "A(". With "anna - smith" the second word is the dash itself, words.mid(0, 2) never reaches "smith", and the result is "A-". The display name falls back to the user name when there is no first or last name, so a user name such as "_ivan_" probably reaches this function too, and today it gives "_". Under the new rule these three inputs give "AS", "AS" and "I".

The second weakness is the length of the slice. The surrogate check keeps one code point intact, but what a reader sees as one character may be several code points. If a name starts with и followed by U+0306, which displays as й, the slice takes only the и and the initial becomes И, a different letter. A flag emoji is a pair of regional indicators, and the slice keeps only the first of them. Taking the text up to the first grapheme boundary solves both cases and makes the surrogate check unnecessary. QTextBoundaryFinder is part of Qt Core, which this file already builds on, so one more include is enough.

Composing the name with normalized() would be an alternative for й, but it does nothing for emoji or for letter and mark pairs that have no precomposed form. Stripping punctuation from the whole name before the split is also tempting, but it would join or break words in the middle: "anna-maria" should stay one word that gives "A". I therefore look only at the front of each word, in a small file-local helper that walks the graphemes and returns the first usable one in upper case. It returns an empty string when the word has none.

What counts as punctuation needs care. Accepting only letters and digits would drop a leading emoji, which some people choose on purpose and which the present code displays. QChar::isPunct covers brackets, quotes, dashes, underscores and similar marks, while emoji and signs such as "+" belong to the symbol categories and stay usable. The keycap emoji for "#" and "*" begin with a punctuation code unit, so the helper passes over a grapheme only when it is that one code unit alone. Punctuation outside the basic plane takes two units and is therefore still used, as it is today.

Because a word can now contribute nothing, words.mid(0, 2) no longer fits. The loop has to run over the words and stop once two of them have given an initial. I count the words rather than the length of the result, since one initial can be several code units long. The existing fallback then covers one more case: a name like "---" gives "-" today and will give "U", the same as a blank name.

The signature of initialsOf stays as it is, and initials() keeps calling it the same way, so the settings menu and the own-profile card both pick up the new rule without any work of their own. Any other caller of the static function gets it as well, which is what I want, because the same person should have the same initials everywhere. Plain names keep their result: "  anna maria  smith " still gives "AM".

A test should pin down "anna (smith)" and "anna - smith" as "AS", "_ivan_" as "I" and "---" as "U". It should also check that и with U+0306 gives И with the mark still attached, that a flag emoji survives whole, and that a word starting with a simple emoji still gives that emoji. The existing cases for ordinary and blank names belong beside them, since they guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * changed() as its own. Each getter falls back to empty text, initials or an invalid value when
  * there is no provider. layoutDone reports the list height through heightMeasured. Once the avatar
  * has been toggled, it repeats the last height measured before that instead of a new one.
+ * The initials pass over punctuation and keep a character of several code points whole.
  */
 #include "presentation/screens/profile_header_state.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/widgets/local_image.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,31 @@
     return name.isEmpty() ? QString() : u"@"_s + name;
 }
 
+namespace {
+
+// How many words of a name give an initial.
+constexpr int maxInitials = 2;
+
+// The first character of a word as a reader sees it, upper-cased: a letter with its combining
+// marks is one character, and so is an emoji of several code points. Punctuation in front is
+// passed over, so "(smith)" gives "S". Empty when the word is punctuation alone.
+QString initialOfWord(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary answers -1 past the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.sliced(start, end - start);
+        // Only a mark on its own is passed over: the keycap emoji of "#" and "*" begin with one.
+        if (character.size() > 1 || !character.at(0).isPunct())
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ProfileHeaderState::initials() const
 {
     // Without a provider the name "User" is used, which gives "U".
@@ -64,13 +91,18 @@
 {
     static const QRegularExpression blanks(u"\\s+"_s);
     // For example, "  anna maria  smith " splits into three words; only the first two count,
-    // giving "AM". A blank name gives no words and so "U".
+    // giving "AM". In "anna - smith" the dash does not count, giving "AS". A name that is blank
+    // or punctuation alone gives no initial and so "U".
     const QStringList words = displayName.trimmed().split(blanks, Qt::SkipEmptyParts);
     QString initials;
-    for (const QString &word : words.mid(0, 2)) {
-        // A letter outside the basic plane is two code units.
-        const qsizetype length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        initials += word.left(length).toUpper();
+    int count = 0;
+    for (const QString &word : words) {
+        const QString initial = initialOfWord(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == maxInitials)
+            break;
     }
     return initials.isEmpty() ? u"U"_s : initials;
 }
